The action table and the modifier mapping behind the keyboard shortcuts rest on rules that are written only in comments. If a row is dropped, repeated or misnumbered, or a new command gets no row, the program still compiles, and a chord then does nothing or runs the wrong command. A mistake in the modifier bits or in the AltGr rule also goes unnoticed until someone presses the keys. Such mistakes should stop the build with a message that says which rule is broken. Shortcuts must behave exactly as they do today, and callers should notice no difference.

The shortcut code depends on several rules that nothing enforces. The comment above kShortcutActionTable says that numbered rows count up from the first command, and the comment above CommandForShortcutAction says that no real command may have the id zero. The comment above ChordModifiers explains why a leftover lock bit would break the comparison. All of these are true today, but they hold only as long as everyone who touches the lines reads the comments.

The array length makes the most awkward case possible. The table is declared with 48 elements, and C++ accepts an initializer list with fewer rows than that. If someone deletes one row, the last element becomes a null action with command 0, and the compiler accepts it. CommandForShortcutAction then compares a std::string with a null const char* as soon as a name matches no earlier row, which is undefined behaviour. The lookup of an unknown name, which should simply return 0, would be the first to hit it.

The numbering is less dramatic but easier to get wrong. The comment gives "tab.3" as kCommandSelectTab1 + 2, which is 10, because kCommandSelectTab1 is 8. If that row said + 3, its value would be 11, the program would build, and the chord for the third tab would select the fourth. With the numbering check in place, the digit 3 demands 8 + 2, so 11 fails and the build stops. The correct value 10 passes, and nothing changes at run time.

The unit tests do look up some names: "nav.reload", "tab.8" and "space.9" must give their commands, and "Print" must give 0. Those are good samples, but they say little about the remaining rows. Since the rows are all constants, the compiler can check the whole table, and it does so in each build, whether or not anybody runs the tests.

To let the compiler read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr variable is const too, so the type stays the same. The earlier extern declaration also keeps the linkage external, so other files that refer to the array still link. I put this in the comment, because otherwise a reader may well wonder about it.

The checks on the table fall into three groups. The first says that no row is empty and that no name occurs twice, since the lookup returns the first match and a second row with the same name would be dead. The second goes through the ids from kFirstCommand to kLastCommand and demands exactly one row for each, except for kCommandStop and kCommandQuit, which must have none. The third takes a prefix with its first and last command and compares the digit of each numbered row with the row's command.

The second group does more than it seems to. There are 50 ids, two of them are exempt, and the remaining 48 each need one row in a table of 48 rows. That leaves no room for a row whose command is 0 or above 50, so I need no separate range check. It also means that whoever adds a command must either give it an action or add it to the exemption, which is a decision worth forcing. I test the lower bound on its own, next to the comment about zero, because that rule belongs to the return value of CommandForShortcutAction.

ChordModifiers is a pure function of the flags, so it can become constexpr without any change to its body. I check each of the four keys alone against its modifier bit, and then check that every other flag together gives 0. That second check covers Caps Lock, Num Lock, key-pad, side, repeat, mouse button and AltGr flags at once. The Caps Lock example from the comment gets its own check: Ctrl, Shift and Caps Lock are flags 4, 2 and 1, so the input is 7, and the result is 1 | 4 = 5 both before and after.

The AltGr condition in LookupShortcut is the one piece of logic that has to move. At present it is an inline expression over the event, so the compiler cannot be asked about it. As a small constexpr function of the flags and an editable bool, it can be tested with constants, and LookupShortcut only calls it. The three conditions are the same as now: the AltGr flag is set, the focus is on an editable field, and both the Ctrl and Alt bits are present.

An example shows that the result does not change. AltGr+Shift in a text field arrives as AltGr 4096, Ctrl 4, Alt 8 and Shift 2, which makes 4110. The modifiers are 1 | 2 | 4 = 7, and 7 & 3 is 3, so the present code returns an empty match and the character reaches the field. The new function returns true for the same flags, and LookupShortcut returns the same empty match. With the focus outside a field, both versions go on to the scan.

The conversion of focus_on_editable_field needs a little care, because it is an int in CefKeyEvent. I pass the comparison with 0, so any nonzero value counts as editable, just as it does in the present condition. The modifiers variable in LookupShortcut stays, because the scan still compares it with each binding. The new function computes the modifiers a second time, and only after the editable and AltGr tests have passed, which costs four bit tests on a rare path.

I considered a run-time check in RebuildShortcutTable instead. It would run on each settings change, it would need some way to report a failure, and it would find the mistake only after the program has started. Another option is to generate the numbered rows from a prefix and a count. That would make the table harder to read and to search for a name, and it would still say nothing about a missing row. Static assertions leave the rows as plain text and cost nothing while the browser runs.

One rule stays outside the compiler's reach: the names must equal the ids in ShortcutDefinitions. That list is a vector of structs holding std::string, built at run time, so a static_assert cannot read it. I leave that sentence in the table's comment as it is and say in the head comment where the limit lies, so that nobody takes the assertions for more than they are.

No new run-time test is needed for the assertions, because a build that succeeds has already passed them. What the unit tests should keep pinning down is behaviour through LookupShortcut: Ctrl+Alt chords with the AltGr flag set, inside and outside an editable field, with and without Shift. While working on this I should also break one row of each kind locally, by deleting it, repeating it and misnumbering it, to see that each mistake stops the build with a message that points to the right rule.

@@ -4,9 +4,14 @@
  * chord; LookupShortcut takes the first binding whose modifiers and key code both equal the
  * event's. The list and its two flags are shared by the whole process. A lookup that gets past the
  * suspension and key-down tests fills the list from the defaults if no rebuild has run yet.
+ *
+ * The static_asserts stop the build when an action row is missing, repeated or misnumbered, or when
+ * an event flag sets the wrong modifier bit. They cannot compare the action names with
+ * ShortcutDefinitions, which is built at run time.
  */
 #include "browser/shortcut_keys.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -25,7 +30,7 @@
 
 // Copies only the four bits that make a chord. Ctrl+Shift with Caps Lock on gives 1 | 4 = 5, the
 // same as without it; a leftover lock bit would break the exact comparison in LookupShortcut.
-int ChordModifiers(uint32_t flags) {
+constexpr int ChordModifiers(uint32_t flags) {
   int modifiers = 0;
   if (flags & EVENTFLAG_CONTROL_DOWN) modifiers |= kModifierCtrl;
   if (flags & EVENTFLAG_ALT_DOWN) modifiers |= kModifierAlt;
@@ -34,12 +39,39 @@
   return modifiers;
 }
 
+constexpr uint32_t kChordFlags = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN |
+                                 EVENTFLAG_SHIFT_DOWN | EVENTFLAG_COMMAND_DOWN;
+static_assert(ChordModifiers(EVENTFLAG_CONTROL_DOWN) == kModifierCtrl, "Ctrl sets a wrong bit");
+static_assert(ChordModifiers(EVENTFLAG_ALT_DOWN) == kModifierAlt, "Alt sets a wrong bit");
+static_assert(ChordModifiers(EVENTFLAG_SHIFT_DOWN) == kModifierShift, "Shift sets a wrong bit");
+static_assert(ChordModifiers(EVENTFLAG_COMMAND_DOWN) == kModifierCmd, "Cmd sets a wrong bit");
+static_assert(ChordModifiers(~kChordFlags) == 0, "a flag outside the chord sets a modifier bit");
+static_assert(ChordModifiers(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN |
+                             EVENTFLAG_CAPS_LOCK_ON) == (kModifierCtrl | kModifierShift),
+              "Caps Lock changes the chord Ctrl+Shift");
+
+// True when Ctrl+Alt is the AltGr key of someone typing in an editable field. Both bits must be
+// set, but Shift may be down as well, so characters typed with AltGr+Shift also reach the field.
+constexpr bool TypesWithAltGr(uint32_t flags, bool editable) {
+  constexpr int kCtrlAlt = kModifierCtrl | kModifierAlt;
+  return editable && (flags & EVENTFLAG_ALTGR_DOWN) &&
+         (ChordModifiers(flags) & kCtrlAlt) == kCtrlAlt;
+}
+
+constexpr uint32_t kCtrlAltFlags = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN;
+static_assert(TypesWithAltGr(kCtrlAltFlags | EVENTFLAG_ALTGR_DOWN | EVENTFLAG_SHIFT_DOWN, true),
+              "AltGr+Shift must reach an editable field");
+static_assert(!TypesWithAltGr(kCtrlAltFlags | EVENTFLAG_ALTGR_DOWN, false),
+              "AltGr outside an editable field must still be looked up");
+static_assert(!TypesWithAltGr(kCtrlAltFlags, true), "a real Ctrl+Alt chord must be looked up");
+
 }  // namespace
 
 // The names must equal the ids in ShortcutDefinitions, or RebuildShortcutTable skips the action.
 // Numbered rows count up from the first command, so those command ids must be consecutive: "tab.3"
-// is kCommandSelectTab1 + 2.
-const ShortcutAction kShortcutActionTable[48] = {
+// is kCommandSelectTab1 + 2. constexpr lets the static_asserts below read the rows; the linkage
+// stays external because of the extern declaration in the header.
+constexpr ShortcutAction kShortcutActionTable[48] = {
     {"tab.new", kCommandNewTab},
     {"tab.close", kCommandCloseTab},
     {"tab.reopen", kCommandReopenClosedTab},
@@ -90,6 +122,64 @@
     {"settings", kCommandSettings},
 };
 
+namespace {
+
+// An initializer with too few rows compiles and leaves null names at the end.
+constexpr bool AllRowsFilled() {
+  for (const ShortcutAction& row : kShortcutActionTable) {
+    if (row.action == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ShortcutAction& row : kShortcutActionTable) {
+    int rows = 0;
+    for (const ShortcutAction& other : kShortcutActionTable) {
+      if (std::string_view(row.action) == other.action) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Stop and Quit are commands without a shortcut action; all others have exactly one row.
+constexpr bool CommandsHaveTheirRows() {
+  for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+    int rows = 0;
+    for (const ShortcutAction& row : kShortcutActionTable) {
+      if (row.command == command) ++rows;
+    }
+    const bool has_action = command != kCommandStop && command != kCommandQuit;
+    if (rows != (has_action ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The rows named prefix + digit run the commands first..last, digit 1 being the first.
+constexpr bool NumberedRowsMatch(std::string_view prefix, int first, int last) {
+  int found = 0;
+  for (const ShortcutAction& row : kShortcutActionTable) {
+    const std::string_view name = row.action;
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
+    if (row.command != first + (name.back() - '1') || row.command > last) return false;
+    ++found;
+  }
+  return found == last - first + 1;
+}
+
+static_assert(AllRowsFilled(), "kShortcutActionTable has fewer rows than its size");
+static_assert(NamesAreUnique(), "an action name occurs twice in kShortcutActionTable");
+static_assert(CommandsHaveTheirRows(), "a command has no row, several rows, or one it must not have");
+static_assert(NumberedRowsMatch("tab.", kCommandSelectTab1, kCommandSelectTab8),
+              "the rows tab.1 to tab.8 do not follow their commands");
+static_assert(NumberedRowsMatch("space.", kCommandSelectSpace1, kCommandSelectSpace9),
+              "the rows space.1 to space.9 do not follow their commands");
+
+}  // namespace
+
+static_assert(kFirstCommand > 0, "command id 0 is taken by \"no command\"");
+
 // Zero stands for "no command", so a real command must not have that id.
 int CommandForShortcutAction(const std::string& action) {
   for (const ShortcutAction& row : kShortcutActionTable) {
@@ -123,13 +213,8 @@
   if (event.type != KEYEVENT_RAWKEYDOWN && event.type != KEYEVENT_KEYDOWN) return {};
   EnsureShortcutTable();
   const int modifiers = ChordModifiers(event.modifiers);
-  constexpr int kCtrlAlt = kModifierCtrl | kModifierAlt;
-  // Both bits must be set, but Shift may be down as well, so characters typed with AltGr+Shift
-  // also reach the field. Outside an editable field the event goes on to the scan.
-  if ((event.modifiers & EVENTFLAG_ALTGR_DOWN) && event.focus_on_editable_field &&
-      (modifiers & kCtrlAlt) == kCtrlAlt) {
-    return {};
-  }
+  // Outside an editable field the event goes on to the scan.
+  if (TypesWithAltGr(event.modifiers, event.focus_on_editable_field != 0)) return {};
   for (const ShortcutBinding& binding : KeyTable()) {
     // Modifiers must match exactly: Ctrl+Shift+T (5) does not run the command of Ctrl+T (1).
     if (binding.modifiers == modifiers && binding.keyCode == event.windows_key_code) {
